When a child process in the tokenizer memory test fails by crashing, being killed or throwing an exception, the test gives little help. A killed child is reported only as status -1, and its memory use is lost, so the memory check passes even if the child was killed for using too much. An exception thrown in the child can be mistaken for an ordinary exit status. A failure should say how the child ended, including the signal that killed it, and should still judge the memory that it reached. Tests should pin this reporting down.

The memory test depends on `run_in_child`, which forks, runs a function in the child and returns a pair: the exit status and the peak resident memory. When the child does not end normally, `WIFEXITED` is false and the function returns `{-1, 0}`. That is the same answer as for a failed `fork` or a failed `wait4`. For a test whose purpose is to catch excessive memory use, this is the wrong information to lose, because a child that uses too much memory may well be killed by the system.

The lost peak also weakens the memory check. Take a baseline of 20000 KiB and a case whose `bytes_per_byte` is 10, with `SIZE` at 50 MiB, so the limit is 512000 KiB. Suppose the child is killed by signal 9 after it reached 900000 KiB. Today the pair is `{-1, 0}`, the difference is -20000, and `EXPECT_LE` passes. Only the status check fails, and its message explains statuses 1 and 2, neither of which occurred. `wait4` has already filled in `usage.ru_maxrss` at that point, so the figure is available and simply thrown away.

Exceptions are a subtler problem. The child evaluates `::_exit(fn())`, so if `fn` throws, for instance `std::bad_alloc`, `_exit` is never called. The exception then unwinds through the test body inside the forked process, where googletest by default catches it and carries on as a second test runner. That process probably ends with exit code 1, which the parent would read as "the tokens do not spell the text's start". The child must not be able to leave `run_in_child` this way.

I replace the pair with a small struct, `ChildRun`, that holds the status, the signal and the peak in KiB. A third unnamed tuple element would also carry the signal, but callers would then have to remember the order of several integers. The defaults, -1, 0 and 0, describe a child that could not be started or waited for, so that path returns `{}`. A signalled child keeps status -1, which means the existing status check still fails for it, but it now carries its signal and its real peak. In the example above the memory check then compares 880000 with 512000, fails, and prints about 17.2 bytes per byte of text.

For exceptions I call `fn` through a `noexcept` lambda. An escaping exception then reaches `std::terminate`, which by default aborts the child, so the parent sees `SIGABRT`. The alternative is a `try` block in the child that exits with a reserved status, but such a number could collide with what some `fn` returns. With `noexcept`, the signal field covers the case without another convention, and the standard library usually prints the exception's type to stderr as well.

The status check needs a readable explanation, so a helper, `ending`, turns a `ChildRun` into a phrase. It gives the signal number with the text from `strsignal`, or says that the child could not be started or waited for, or gives the exit status. The existing meanings of 1 and 2 stay in the message after that phrase. `std::pair` is then no longer used, so `<utility>` goes, while `<signal.h>` and `<string.h>` come in.

The helper now has behaviour of its own that the memory test exercises only when something is broken, so it gets its own test. That test pins three endings: a function that returns 3 gives status 3 and signal 0, a child that raises `SIGKILL` gives status -1, that signal and a peak above zero, and a throwing function gives status -1 and `SIGABRT`. For the throwing case I use `std::string().at(0)`, which throws `std::out_of_range`.

The memory limits and the baseline measurement do not change. The baseline still takes the peak of a child that returns 0, and a baseline that could not be measured still comes out as 0 and stops the test at `ASSERT_GT`. A successful child yields the same status and peak as before, so a run in which every child ends normally is judged exactly as it is now.

@@ -1,29 +1,62 @@
 // The tokenizer's memory on a very long one-word prompt, measured as the peak resident memory of a
 // child process.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <string>
-#include <utility>
 
 #include "engine/clip_tokenizer.h"
 
 namespace spotra {
 namespace {
 
-// Runs `fn` in a child process: its exit status (what `fn` returned, -1 when the child did not
-// end normally) and the most memory the child reached, in KiB.
+// How a child process ended. The defaults stand for a child that could not be started or waited for.
+struct ChildRun {
+  int status = -1;    // what its function returned, -1 when it did not end normally
+  int signal = 0;     // the signal that killed it, 0 when none did
+  long peak_kib = 0;  // the most memory it reached, also when it was killed
+};
+
+// Runs `fn` in a child process. An exception that leaves `fn` aborts the child (SIGABRT): it must
+// not unwind into the test runner's copy in the child.
 template <typename Fn>
-std::pair<int, long> run_in_child(Fn fn) {
+ChildRun run_in_child(Fn fn) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(fn());
+  if (pid == 0) ::_exit([&]() noexcept { return fn(); }());
   int status = 0;
   struct rusage usage {};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return {-1, 0};
-  return {WEXITSTATUS(status), usage.ru_maxrss};
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return {};
+  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status), usage.ru_maxrss};
+  return {WEXITSTATUS(status), 0, usage.ru_maxrss};
+}
+
+// How the child ended, in words for a failure message.
+std::string ending(const ChildRun& run) {
+  if (run.signal != 0) {
+    return "the child was killed by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+  }
+  if (run.status < 0) return "the child could not be started or waited for";
+  return "the child exited with status " + std::to_string(run.status);
+}
+
+TEST(RunInChildTest, TellsHowTheChildEnded) {
+  const ChildRun returned = run_in_child([] { return 3; });
+  EXPECT_EQ(returned.status, 3) << ending(returned);
+  EXPECT_EQ(returned.signal, 0) << ending(returned);
+
+  const ChildRun killed = run_in_child([] { return ::raise(SIGKILL); });
+  EXPECT_EQ(killed.status, -1) << ending(killed);
+  EXPECT_EQ(killed.signal, SIGKILL) << ending(killed);
+  EXPECT_GT(killed.peak_kib, 0);
+
+  const ChildRun threw = run_in_child([] { return static_cast<int>(std::string().at(0)); });  // std::out_of_range
+  EXPECT_EQ(threw.status, -1) << ending(threw);
+  EXPECT_EQ(threw.signal, SIGABRT) << ending(threw);
 }
 
 // A prompt of one 50 MB word costs at most ten bytes of memory per byte of text, the text itself
@@ -33,7 +66,7 @@
 TEST(ClipTokenizerMemoryTest, FiftyMegabyteWordStaysWithinTenBytesPerByte) {
   constexpr size_t SIZE = size_t{50} << 20;
   const ClipTokenizer& tokenizer = *ClipTokenizer::builtin();  // its tables belong to the baseline
-  const long baseline = run_in_child([] { return 0; }).second;
+  const long baseline = run_in_child([] { return 0; }).peak_kib;
   ASSERT_GT(baseline, 0);
   const std::string thirty_words = "a b c d e f g h i j k l m n o p q r s t u v w x y z 0 1 2 3 ";
   struct Case {
@@ -49,7 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto [status, peak] = run_in_child([&] {
+    const ChildRun run = run_in_child([&] {
       std::string text = c.start;
       text.resize(SIZE, ' ');
       for (size_t i = c.start.size(); i < SIZE; ++i) text[i] = c.letter(i);
@@ -66,10 +99,12 @@
                          start.starts_with(spelled);
       return right ? 0 : 1;
     });
-    EXPECT_EQ(status, 0) << "1: the tokens do not spell the text's start; 2: a marker id among them";
-    EXPECT_LE(peak - baseline, static_cast<long>(SIZE * c.bytes_per_byte / 1024))
+    EXPECT_EQ(run.status, 0) << ending(run)
+                             << " (1: the tokens do not spell the text's start; 2: a marker id among them)";
+    const long above = run.peak_kib - baseline;
+    EXPECT_LE(above, static_cast<long>(SIZE * c.bytes_per_byte / 1024))
         << "KiB above a child that tokenizes nothing: "
-        << static_cast<double>(peak - baseline) * 1024 / static_cast<double>(SIZE) << " bytes per byte of text";
+        << static_cast<double>(above) * 1024 / static_cast<double>(SIZE) << " bytes per byte of text";
   }
 }
 
